Text from web pages often holds soft hyphens, word joiners, zero width no-break spaces, typographic apostrophes and hyphens, Latin ligatures and decomposed accents. The spell checker cuts words at some of these and looks the others up exactly as typed, so correct or learnt words can be reported as misspelt. Such words should be cut, checked, learnt and recognised like their plainly typed forms. This includes addresses and abbreviations with a final period. Reported ranges must still cover the word as it stands in the text. The personal dictionary should keep words in the plain form, in its present format.

The checker takes text as if every word were typed on a plain keyboard. Only one typographic character gets any attention: `isJoiner` accepts U+2019 beside the ASCII apostrophe and the ASCII hyphen. Page text is not that tidy. Soft hyphens sit inside long words, typeset text uses ligatures and non-breaking hyphens, and some sources write an accented letter as a base letter plus a combining mark.

The first half of the problem is in `nextWord`. The loop over a plain word accepts letters, marks and digits, and it accepts a joiner only when the very next character is a word character. Any other character ends the word. A soft hyphen is a format character, so it falls into that last case, and so do U+2010 and U+2011, the typographic hyphens.

Take "recommend" with a soft hyphen after "recom", which is ten UTF-16 units. Today `nextWord` answers location 0 and length 5, which is "recom", and the next call answers location 6 and length 4, which is "mend". The first fragment is very probably not in an English dictionary, so a correct word is reported. With the new code the range is location 0 and length 10, and the spelling that is looked up is "recommend".

The second half is in the lookup. `checkLocked` compares the word as typed with `m_learned` and then sends those same characters to Hunspell. If the user has taught "Zorblat's" with an ASCII apostrophe, the same word with U+2019 matches neither `m_learned.contains(word)` nor the lower-case variant. Whether Hunspell then accepts it probably depends on conversions in the dictionary's affix file. A dictionary whose encoding has no U+2019 rejects it outright, because a word that cannot be encoded counts as misspelt.

I therefore want one function that answers the plain spelling of a word, and every comparison should go through it. `plainSpelling` drops the invisible characters, writes U+2019 as an ASCII apostrophe and U+2010 or U+2011 as an ASCII hyphen, spells out the ligatures U+FB00 to U+FB06, and composes accents with normalisation form C. For the learnt word above, both apostrophes now give "Zorblat's", so the lookup in `m_learned` succeeds before Hunspell is asked.

The obvious alternative is to clean the whole text before checking it. That would break the ranges: `checkSpellingOfString` answers a location and a length in the caller's text, and the page checks continue from a cursor in that text. Every removed soft hyphen or expanded ligature would shift the later positions, so I would need an offset map. Cutting words in the original text and folding only the piece that is looked up avoids that. A misspelt "recieve" with a soft hyphen before "ve" is reported with length 8, including the invisible character.

Compatibility normalisation, form KC, looks tempting because it would handle the ligatures by itself. It also rewrites superscripts, full-width forms and other characters that nobody has asked to treat as equal. A short switch for the seven Latin ligatures is more predictable, and it lets U+FB05 become "st", just as form KC would.

I keep the list of invisible characters short: soft hyphen, word joiner and zero width no-break space. The zero width joiner and non-joiner carry meaning in some scripts, and a zero width space marks a possible word boundary, so these three keep today's treatment. In `plainWordEnd`, invisible characters may stand before or after a joiner, but at most one joiner is allowed between two word characters. A double hyphen therefore still ends the word, as it does now.

Folding must not turn an accepted word into a misspelt one. Some dictionaries may hold entries with typographic characters, so `checkLocked` asks Hunspell for the plain spelling first and, when the typed form differs and the plain one fails, for the typed form as well. Either answer is enough. `MaxWordLength` now applies to the plain spelling, because invisible characters should not count towards the limit of 100.

Addresses need the same view. `looksLikeAddress` demands a letter directly on both sides of a period, so "example.com" with a soft hyphen before the period is cut into "example" and "com" today. Testing the plain spelling of the piece keeps all twelve units together. Making that copy for every piece would be wasteful, so the function first looks for a period, an at sign or a colon. Each of the address signs contains one of them, so a piece without any can be refused at once.

`checkSpellingOfString` uses the plain spelling to decide about letters, digits and initialisms, and hands the typed word to `checkLocked`. An initialism with an invisible character inside it thus still matches the strict alternation of letters and periods. The test for a final period now skips invisible characters after the word, so an abbreviation is not reported merely because a word joiner stands before its period.

Learnt words need a single form too. `learnWord`, `hasLearnedWord` and `loadPersonalDictionary` all fold before trimming; in the other order, a space hidden behind a trailing soft hyphen would survive. The file stays one UTF-8 word per line. An existing entry with a typographic apostrophe is read as its plain form and is written that way the next time a new word is saved. A word made only of invisible characters becomes empty and is refused like any empty word.

One consequence for callers is that two words joined by U+2010 or U+2011 are now a single word, exactly as with the ASCII hyphen. If one half holds a digit, the whole word is skipped by the digit rule. `nextWord` is static, and a checker subclass in the tests steps through it with `w.end()`. That pattern still advances, because the scan starts on a word character and always moves past it.

Tests should pin down the exact ranges for a soft hyphen inside a correct word and inside a misspelt one, and for a soft hyphen next to an apostrophe. They should cover a non-breaking hyphen, a double hyphen that still splits, a decomposed accent, a ligature and an address with a soft hyphen before its period. For learnt words, I would teach one apostrophe form, check the other, and repeat the check with a second checker that reads the same personal dictionary. A plain ASCII text with known ranges guards the ordinary path.

@@ -17,6 +17,14 @@
 // Longer "words" are junk (binary text, run-together scripts); they are misspelt without asking.
 constexpr qint64 MaxWordLength = 100;
 
+// Characters of typeset text that a plainly typed word does not hold.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t Hyphen = 0x2010;
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t TypographicApostrophe = 0x2019;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ZeroWidthNoBreakSpace = 0xFEFF;
+
 // Length (1 or 2 UTF-16 units) and code point of the character at i.
 char32_t codePointAt(const QString &text, qint64 i, int *units)
 {
@@ -45,9 +53,94 @@
     return text.at(i).isSpace();
 }
 
+// Format characters that do not show and do not part a word. The zero width space (a word boundary)
+// and the zero width joiner and non-joiner (part of the spelling in some scripts) are not among them.
+bool isInvisible(QChar c)
+{
+    return c == SoftHyphen || c == WordJoiner || c == ZeroWidthNoBreakSpace;
+}
+
+// The first position in [i, e) that does not hold an invisible character, e when there is none.
+qint64 skipInvisible(const QString &text, qint64 i, qint64 e)
+{
+    while (i < e && isInvisible(text.at(i)))
+        ++i;
+    return i;
+}
+
+bool isTypographicHyphen(QChar c)
+{
+    return c == Hyphen || c == NonBreakingHyphen;
+}
+
 bool isJoiner(QChar c)
 {
-    return c == u'\'' || c == QChar(0x2019) || c == u'-';
+    return c == u'\'' || c == TypographicApostrophe || c == u'-' || isTypographicHyphen(c);
+}
+
+// The letters that a Latin ligature stands for, empty for any other character.
+QStringView ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// The word as it would be typed plainly: no invisible characters, ASCII apostrophes and hyphens,
+// ligatures spelt out, accents composed with their letters. Words are compared in this form.
+QString plainSpelling(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (isInvisible(c))
+            continue;
+        const QStringView letters = ligatureLetters(c);
+        if (!letters.isEmpty())
+            plain += letters;
+        else if (c == TypographicApostrophe)
+            plain += u'\'';
+        else if (isTypographicHyphen(c))
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The end (at most e) of the plain word that starts at s: letters, marks and digits, with single
+// joiners and invisible characters only between them.
+qint64 plainWordEnd(const QString &text, qint64 s, qint64 e)
+{
+    qint64 w = s;
+    while (w < e) {
+        int units = 1;
+        if (isWordCodePoint(codePointAt(text, w, &units))) {
+            w += units;
+            continue;
+        }
+        qint64 next = skipInvisible(text, w, e);
+        if (next < e && isJoiner(text.at(next)))
+            next = skipInvisible(text, next + 1, e);
+        if (next >= e || !isWordCharAt(text, next))
+            break;
+        w = next;
+    }
+    return w;
 }
 
 bool isLetterAt(const QString &text, qint64 i)
@@ -57,13 +150,16 @@
 }
 
 // Addresses are kept whole so that callers can recognise them as addresses.
-bool looksLikeAddress(const QString &text, qint64 s, qint64 e)
-{
-    const QStringView piece = QStringView(text).mid(s, e - s);
-    if (piece.contains(u"://") || piece.contains(u"www.") || piece.contains(u'@'))
-        return true;
-    for (qint64 i = s + 1; i + 1 < e; ++i) {
-        if (text.at(i) == u'.' && isLetterAt(text, i - 1) && isLetterAt(text, i + 1))
+bool looksLikeAddress(QStringView piece)
+{
+    // Every sign of an address holds one of these; most words do not and need no copy.
+    if (!piece.contains(u'.') && !piece.contains(u'@') && !piece.contains(u':'))
+        return false;
+    const QString plain = plainSpelling(piece);
+    if (plain.contains(u"://") || plain.contains(u"www.") || plain.contains(u'@'))
+        return true;
+    for (qint64 i = 1; i + 1 < plain.size(); ++i) {
+        if (plain.at(i) == u'.' && isLetterAt(plain, i - 1) && isLetterAt(plain, i + 1))
             return true;
     }
     return false;
@@ -142,7 +238,8 @@
         return;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
-        const QString word = line.trimmed();
+        // Trimmed last: an invisible character may hide a space at the end.
+        const QString word = plainSpelling(line).trimmed();
         if (word.isEmpty() || word.size() > MaxWordLength)
             continue;
         m_learned.insert(word);
@@ -160,7 +257,7 @@
         qint64 e = i;
         while (e < n && !isSpaceAt(text, e))
             ++e;
-        // The piece [i, e) without the punctuation around it.
+        // The piece [i, e) without the punctuation and the invisible characters around it.
         qint64 s = i;
         while (s < e && !isWordCharAt(text, s))
             ++s;
@@ -177,23 +274,9 @@
             i = e;
             continue;
         }
-        if (looksLikeAddress(text, s, t))
+        if (looksLikeAddress(QStringView(text).mid(s, t - s)))
             return TextRange{s, t - s};
-        // A plain word: letters, marks and digits, with apostrophes and hyphens only between them.
-        qint64 w = s;
-        while (w < t) {
-            int units = 1;
-            if (isWordCodePoint(codePointAt(text, w, &units))) {
-                w += units;
-                continue;
-            }
-            if (isJoiner(text.at(w)) && w + 1 < t && isWordCharAt(text, w + 1)) {
-                ++w;
-                continue;
-            }
-            break;
-        }
-        return TextRange{s, w - s};
+        return TextRange{s, plainWordEnd(text, s, t) - s};
     }
     return TextRange::notFound();
 }
@@ -221,15 +304,21 @@
 
 bool SpellChecker::checkLocked(const QString &word) const
 {
-    if (m_learned.contains(word) || m_learned.contains(word.toLower()))
+    // Learned words are kept in their plain spelling.
+    const QString plain = plainSpelling(word);
+    if (m_learned.contains(plain) || m_learned.contains(plain.toLower()))
         return true;
     if (!m_hunspell)
         return true;
-    if (word.size() > MaxWordLength)
-        return false;
-    // A word the dictionary's encoding cannot hold is not in the dictionary.
-    const std::optional<std::string> bytes = encodeLocked(word);
-    return bytes && m_hunspell->spell(*bytes);
+    if (plain.size() > MaxWordLength)
+        return false;
+    const auto inDictionary = [this](const QString &spelling) {
+        // A word the dictionary's encoding cannot hold is not in the dictionary.
+        const std::optional<std::string> bytes = encodeLocked(spelling);
+        return bytes && m_hunspell->spell(*bytes);
+    };
+    // Some dictionaries hold typographic characters themselves, so the word as typed counts too.
+    return inDictionary(plain) || (word != plain && inDictionary(word));
 }
 
 bool SpellChecker::isWordCorrect(const QString &word) const
@@ -249,17 +338,18 @@
         if (!r.found())
             break;
         from = r.end();
-        const QStringView view = QStringView(text).mid(r.location, r.length);
-        if (!hasLetter(view))
-            continue;
-        const bool address = looksLikeAddress(text, r.location, r.end());
-        if ((!address && hasDigit(view)) || isInitialism(view))
-            continue;
-        const QString word = view.toString();
+        const QString word = text.mid(r.location, r.length);
+        const QString plain = plainSpelling(word);
+        if (!hasLetter(plain))
+            continue;
+        const bool address = looksLikeAddress(word);
+        if ((!address && hasDigit(plain)) || isInitialism(plain))
+            continue;
         if (checkLocked(word))
             continue;
         // Abbreviations such as "e.g." are in the dictionary with their final period.
-        if (r.end() < text.size() && text.at(r.end()) == u'.' && checkLocked(word + u'.'))
+        const qint64 next = skipInvisible(text, r.end(), text.size());
+        if (next < text.size() && text.at(next) == u'.' && checkLocked(word + u'.'))
             continue;
         return r;
     }
@@ -268,7 +358,8 @@
 
 bool SpellChecker::learnWord(const QString &word)
 {
-    const QString w = word.trimmed();
+    // Kept in the plain spelling, so that every typographic form of the word is known.
+    const QString w = plainSpelling(word).trimmed();
     if (w.isEmpty() || w.size() > MaxWordLength || w.contains(u'\n') || w.contains(u'\r'))
         return false;
     QMutexLocker lock(&m_mutex);
@@ -296,5 +387,5 @@
 bool SpellChecker::hasLearnedWord(const QString &word) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_learned.contains(word.trimmed());
-}
+    return m_learned.contains(plainSpelling(word).trimmed());
+}
